The Field color window shows colours only as pictures. To learn the exact red, green and blue of the selected field slot, a palette cell or a spot on the preview, the user has to open the colour dialog or guess, and two close shades are hard to tell apart.

Resting the mouse on the palette or the preview should show the values of the colour under it. Resting it on the slot box or the swatch should show the slot's name and its values. A tip must not outlive a change of the selected colour. Picking colours stays as it is.

The window presents its colours purely by appearance. `fillRgb` writes the slot label into `slotEdit` and paints `swatch` with `Rules.SelectedColour()`, and the palette and the preview are pictures as well. None of these lines puts the number behind a colour in front of the user. Someone who wants to match a known red, or to see whether two similar greens really differ, has nothing to read in this window.

The number itself is already at hand in each of the four places. The slot box and the swatch both stand for `Rules.SelectedColour()`. The palette keeps its colour list, and `PaletteColourAt` turns a position into the list entry. The preview is painted from `picture_`, and `Canvas::pixel` reads one pixel of it. What is missing is only a way to show these values, so I can leave the rules and the shared colour controls alone.

I choose tool tips instead of a new label. The window has a fixed size of 400 by 327, and the palette starts at 118 and is 160 pixels high, so it ends at 278, while the foot buttons start at 288. Ten pixels are not enough for a readable line of text, and enlarging the window or moving controls would alter a layout that the task does not question. A tip takes no space until the user asks for it.

The slot box and the swatch each have one answer for their whole area, so an ordinary `setToolTip` is enough for them. I set both in `fillRgb`, because that is where the label and the swatch are already brought in step with `Rules`. A tip written anywhere else could drift away from the colour that the swatch shows. The label is stored with a leading space, as in " Out field", so I trim it before putting it in front of the values.

The palette and the preview need an answer that depends on the mouse position, which a fixed tip text cannot give. Qt sends a `QEvent::ToolTip` with the position, so I handle that event in a small `QObject` subclass, `ColourTip`, installed as an event filter on the control. It takes a function from a position to a text. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Overriding `event` in the controls themselves would be the other route, but other dialogs share those classes, and they would then get tips that nobody asked for there.

The text is looked up when the event arrives and is not stored beforehand. The palette lambda reads `palette->colours()` and the preview lambda reads `picture_` at that moment, so both describe the colours as they stand after a pick, a reset or a change of mode. A stored table of texts would need its own updating each time, which is more code for a value that is cheap to compute.

Some positions have no colour. `PaletteColourAt` gives nothing on a cell's frame or between cells, and `Canvas::pixel` gives -1 outside the picture. The -1 matters, because `RedOf`, `GreenOf` and `BlueOf` only mask bits and would turn it into 255, 255, 255, which claims white where there is no picture. Both cases therefore yield an empty text. The filter then hides any tip and ignores the event, which is the usual Qt way to say that there is nothing to show at this spot.

A tip that is already open can become stale, for example when the colour changes from the keyboard while the mouse rests on the swatch. `setToolTip` does not rewrite a tip that is on the screen. I therefore call `QToolTip::hideText()` in `fillRgb`, which runs when the selected colour is shown afresh. Qt hides the tip after a short delay of its own, and the next request builds a new text. When no tip is open, the call has no effect.

As an example, take the slot " Out field" with the colour 0x0080FF. The value is kept as blue, green, red from the high byte down, so red is 0xFF, green is 0x80 and blue is 0. Under the present lines, `fillRgb` shows the label and an orange swatch, and resting the mouse on either gives no text from these lines. Under the new lines, both give "Out field: Red 255, Green 128, Blue 0". A palette cell whose list entry is that same colour gives "Red 255, Green 128, Blue 0", and the frame around the cell gives no tip.

The lifetime of the filter is simple. Each `ColourTip` is a child of the control it watches, so Qt deletes it together with that control, and the lambdas capture the dialog that owns the control. All events other than `QEvent::ToolTip` go on to `QObject::eventFilter`, which does not consume them. Mouse presses therefore still reach the palette and the preview, and choosing a slot or a colour works as before.

The palette and the swatch can be disabled while a black-and-white box is ticked. I keep the tips in that state, because they only describe what is painted and change nothing. Qt probably delivers tool tip requests to disabled widgets as well, since only input events are withheld from them; this should be checked once by hand in the running window. A preview in black and white simply reports the values of the pixels it shows.

A test can show the dialog, send a `QHelpEvent` to the palette at the middle of a cell, and compare `QToolTip::text()` with the values of that entry in `palette->colours()`. A second request on a cell's frame should leave the event ignored. For the preview, the expected text follows from `Preview().pixel` at the same point. For the slot box and the swatch, `toolTip()` should name the trimmed label and the components of `Rules.SelectedColour()`, and it should do so again after another slot or colour is chosen. That last check is the important one, because it ties the tip to the refresh.

@@ -4,6 +4,9 @@
  * to Rules first, and the window then reads back from Rules. refresh updates the boxes, the
  * enabled state and the preview, fillRgb the slot label and swatch, and drawColours the palette.
  * FormShow runs Rules.Show before the first refresh, so the boxes match the stored mode.
+ * Tool tips give the red, green and blue values of the colours: fillRgb writes those of the slot
+ * box and the swatch, and a ColourTip answers for the spot under the mouse on the palette and the
+ * preview.
  */
 #include "drawing/field_colour_dialog.h"
 
@@ -13,15 +16,64 @@
 #include "platform/dialog_controls.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int ClientWidth = 400;
 constexpr int ClientHeight = 327;
 constexpr int ButtonTop = 288;
+
+// The colour's components as the tool tips show them.
+QString ColourValues(BgrColor colour)
+{
+    return QString("Red %1, Green %2, Blue %3")
+        .arg(RedOf(colour))
+        .arg(GreenOf(colour))
+        .arg(BlueOf(colour));
+}
+
+// Answers the tool tip requests of a control whose tip depends on the spot under the mouse.
+// The text is looked up at each request, so it always describes the current picture. The
+// control owns its ColourTip.
+class ColourTip : public QObject {
+public:
+    // The tip for a position in the control's pixels; empty where there is nothing to tell.
+    using TextAt = std::function<QString(QPoint at)>;
+
+    ColourTip(QWidget* control, TextAt textAt)
+        : QObject(control), control_(control), textAt_(std::move(textAt))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(request->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(request->globalPos(), text, control_);
+        }
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    TextAt textAt_;
+};
 }  // namespace
 
 FieldColourDialog::FieldColourDialog(QWidget* parent) : DialogForm(parent)
@@ -29,6 +81,11 @@
     setWindowTitle("Field color");
     setFixedSize(ClientWidth, ClientHeight);
     previewBox = new PreviewBox(this, 8, 8, FieldPreviewWidth, FieldPreviewHeight);
+    new ColourTip(previewBox, [this](QPoint at) {
+        // Outside the picture pixel gives -1, which is no colour.
+        const BgrColor colour = picture_.pixel(at.x(), at.y());
+        return colour < 0 ? QString() : ColourValues(colour);
+    });
     wholePlayRadio = new QRadioButton("Apply to whole play", this);
     wholePlayRadio->setGeometry(8, 244, 190, 20);
     sequenceRadio = new QRadioButton("Apply to sequence", this);
@@ -47,6 +104,11 @@
     moreButton = new QPushButton("More Colors ", this);
     moreButton->setGeometry(264, 80, 104, 33);
     palette = new ColourPalette(this, 208, 118);
+    new ColourTip(palette, [this](QPoint at) {
+        // The frames and the gaps between the cells have no colour and so no tip.
+        const std::optional<BgrColor> colour = PaletteColourAt(palette->colours(), at.x(), at.y());
+        return colour ? ColourValues(*colour) : QString();
+    });
 
     const FootButtons buttons = MakeFootButtons(this, 8, ButtonTop, 79);
     okButton = buttons.ok;
@@ -116,7 +178,14 @@
 void FieldColourDialog::fillRgb()
 {
     slotEdit->setText(Rules.SlotLabel);
-    swatch->setColour(Rules.SelectedColour());
+    const BgrColor colour = Rules.SelectedColour();
+    swatch->setColour(colour);
+    // The slot labels start with a space, which the tip leaves out.
+    const QString tip = QString("%1: %2").arg(Rules.SlotLabel.trimmed(), ColourValues(colour));
+    slotEdit->setToolTip(tip);
+    swatch->setToolTip(tip);
+    // A tip that is open now may still give the values from before the change.
+    QToolTip::hideText();
 }
 
 void FieldColourDialog::drawColours()
